The material code tests stop short in several places. When a typed code is refused, the edit is said to be kept so that it can be mended, yet the test cancels every refused edit and never mends one, and it does not check what the cancel leaves behind. Check for Update is not tried on the first of two records that share a code. On a read-only database, only a scanned code is tried, not a typed one. Please cover these cases, so that a lost edit, a wrong record or an unwanted change is noticed.

The loop over typed codes checks three things when a code is refused: exactly one message appears, it contains the expected text, and the table is still in dsEdit. The third check carries the text "the edit is kept to be mended". Straight after that the loop clicks nbCancel, so the mending is never carried out. A program that stayed in dsEdit but refused every later post of that edit, or lost the other typed fields on the way, would pass.

The cancel has no check of its own either. After it, the table should be back in dsBrowse and the stored codes should still be A01 and ***. Both refused rows come before the first B02 row in the table, so the expected list is the same for each of them. I add these two checks directly after nbCancel, where a failure falls under the SCOPED_TRACE of the code that caused it.

For the mending I want a separate test rather than another column in the Row table. The loop's refused branch is about a post followed by a cancel, and a column for a replacement code would give that branch two different endings. The new test makes First with A01 and then Second without a code. It types the name "Second renamed" and, in that one edit, posts A01, then A/01, then B02.

The stored values show what each step does. After A01 is refused, the codes must still read A01 and ***, and the names First and Second, because the record buffer reaches the file only on a successful Post. After A/01 the same holds, again with exactly one message. After B02 there is no message, the state is dsBrowse, the codes are A01 and B02, and the names are First and "Second renamed". In the present loop the same A01 ends with nbCancel, so nothing shows whether B02 would be accepted from the kept edit.

The changed name matters in that test. If only the code were typed, an implementation that silently cancelled and reopened the edit could still end with B02 in the second record. With the name typed once, before the first refusal, the final name can be right only if the whole edit survives both refusals.

Clearing the boxes, typing a code and clicking nbPost now occurs in the loop, in the new test and in the read-only test. I put it in a small fixture helper, postCode, next to typeCode. The clear belongs in it, because the message count after a post is only meaningful when older boxes are gone. The loop keeps its behaviour, since the helper does the same three steps in the same order.

The update test ends with the second record renamed to "Second kept" and the first still called First. That direction is the harder one, but a program that always changed the last record of a shared code would also satisfy it. I therefore continue from that end state: MoveTo(0), write the file again with the name "First updated" and a target of 48, and click CheckForUpdatebtn. The names must become "First updated" and "Second kept", PD0 must read 48 and 49, and RecNo must stay 0. The value 49 is what the second record took from its own update earlier in the test, so the check also shows that the second update leaves it alone.

The read-only test ends by checking that the scan left the code at 00K and the table in dsBrowse. Typing is the other way to enter a code, and it deserves the same check. I type 0A7, click nbPost and then nbCancel, and expect the code 00K, the name "Kept plate" and dsBrowse. The table promises that every change of such a database is refused, so the stored values have to stay.

I deliberately do not fix how the editor turns the typing away. It may make the field read-only or show the reason in a box, possibly once per key, and I have not settled which it is. A check on the number of messages would be a guess. The nbCancel click makes the final state independent of that choice: it drops an edit if one was opened and probably does nothing otherwise. I place this part after the scan checks, so that it cannot disturb what they expect of the message list.

Only tests change, and no existing check is dropped or loosened. The comment above the read-only test speaks only of a code read for the editor, so it gains a sentence about the typed code. I leave out codes in another letter case or with other special characters, because whether the rule refuses them still has to be checked. A01 and A/01 already have a known outcome in the loop, which makes them safe inputs for the new test.

@@ -29,6 +29,13 @@
         FrmMatRef->QRCodeEdit->selectAll();
         QTest::keyClicks(FrmMatRef->QRCodeEdit, code);
     }
+    // Types a code and posts it; the boxes shown after it are this post's.
+    void postCode(const QString &code)
+    {
+        dialogs.clear();
+        typeCode(code);
+        nav(TFrmMatRef::nbPost);
+    }
     void newMaterial(const QString &name)
     {
         nav(TFrmMatRef::nbInsert);
@@ -54,20 +61,47 @@
     } rows[] = {{"A01", "\"First\""}, {"A/01", "cannot name a file"}, {"B02", ""}, {"B02", ""}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.code);
-        dialogs.clear();
-        typeCode(QString::fromLatin1(r.code));
-        nav(TFrmMatRef::nbPost);
+        postCode(QString::fromLatin1(r.code));
         if (*r.says) {
             ASSERT_EQ(dialogs.messages().size(), 1u);
             EXPECT_TRUE(dialogs.messages()[0].contains(QLatin1String(r.says))) << dialogs.messages()[0].toStdString();
             EXPECT_EQ(table().State(), TDataSetState::dsEdit) << "the edit is kept to be mended";
             nav(TFrmMatRef::nbCancel);
+            EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(table().Values(QStringLiteral("QRCodeID")), QStringList({"A01", "***"}));
         } else {
             EXPECT_TRUE(dialogs.messages().empty());
             EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
         }
     }
     EXPECT_EQ(table().Values(QStringLiteral("QRCodeID")), QStringList({"A01", "B02"}));
+}
+
+// A refused code is mended in the edit it was typed in: nothing reaches the
+// file until a code is taken, and then the edit's other fields go with it.
+TEST_F(MatRefCodes, ARefusedCodeIsMendedInTheSameEdit)
+{
+    start();
+    FrmMain->ReportReference1->trigger();
+    newMaterial(QStringLiteral("First"));
+    postCode(QStringLiteral("A01"));
+    newMaterial(QStringLiteral("Second"));
+
+    FrmMatRef->MatEdit->selectAll();
+    QTest::keyClicks(FrmMatRef->MatEdit, QStringLiteral("Second renamed"));
+    for (const char *refused : {"A01", "A/01"}) {
+        SCOPED_TRACE(refused);
+        postCode(QString::fromLatin1(refused));
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        ASSERT_EQ(table().State(), TDataSetState::dsEdit);
+        EXPECT_EQ(table().Values(QStringLiteral("QRCodeID")), QStringList({"A01", "***"}));
+        EXPECT_EQ(table().Values(QStringLiteral("Name")), QStringList({"First", "Second"}));
+    }
+    postCode(QStringLiteral("B02"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table().Values(QStringLiteral("QRCodeID")), QStringList({"A01", "B02"}));
+    EXPECT_EQ(table().Values(QStringLiteral("Name")), QStringList({"First", "Second renamed"}));
 }
 
 // A database of an older version may give one code to two records: the
@@ -108,11 +142,22 @@
     nav(TFrmMatRef::nbPost);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(table().Values(QStringLiteral("Name")), QStringList({"First", "Second kept"}));
+
+    // With the first record shown, the next update is the first record's.
+    table().MoveTo(0);
+    ASSERT_EQ(FrmMatRef->MatEdit->text(), QStringLiteral("First"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<REFERENCE><PLATENAME>First updated</PLATENAME><DOTAREA0><TARGET>48</TARGET></DOTAREA0></REFERENCE>");
+    f.close();
+    QTest::mouseClick(FrmMatRef->CheckForUpdatebtn, Qt::LeftButton);
+    EXPECT_EQ(table().Values(QStringLiteral("Name")), QStringList({"First updated", "Second kept"}));
+    EXPECT_EQ(table().Values(QStringLiteral("PD0")), QStringList({"48", "49"}));
+    EXPECT_EQ(table().RecNo(), 0);
 }
 
 // A read-only database: the editor's QR button is off, and a code read for
 // the editor all the same is refused with the reason; the read ends and the
-// page keeps its picture.
+// page keeps its picture. A code typed in the editor changes no record either.
 TEST_F(MatRefCodes, ADatabaseThatCanOnlyBeReadTakesNoCode)
 {
     {
@@ -157,6 +202,13 @@
     EXPECT_TRUE(SamePixels(FrmMain->iBild, page));
     EXPECT_EQ(table().Values(QStringLiteral("QRCodeID")), QStringList{"00K"});
     EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+
+    // The other way: the code typed.
+    postCode(QStringLiteral("0A7"));
+    nav(TFrmMatRef::nbCancel);
+    EXPECT_EQ(table().Values(QStringLiteral("QRCodeID")), QStringList{"00K"});
+    EXPECT_EQ(table().Values(QStringLiteral("Name")), QStringList{"Kept plate"});
+    EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
 }
 
 } // namespace
